The touch group tests follow a press from its start to its end, but none of them sends a cancelled touch through the dispatcher. A widget that treats a cancel as a tap, or stays pressed after one, would go unnoticed. The layer behind the hosts also counts just beginnings and ends, so a move or cancel that reaches the wrong layer leaves no trace. Please cover cancelled touches with one finger, with two fingers on two widgets, with a second finger on empty ground, and for a touch that the lower layer has claimed.

The opening comment promises to show who claims a touch and where its moves and end go, and it says nothing about a cancel. Yet a cancel is a normal way for a touch to finish. The platform can take a touch away, and TouchGroup overrides ccTouchCancelled for that case. The driver behind touches_ has a cancelled call beside began, moved and ended, so the tests can send this phase without new support code.

The second weakness is in LowerLayer. It overrides ccTouchBegan and ccTouchEnded and keeps the counters began and ended. A move or a cancel that arrives there goes to the CCLayer hooks, which do nothing. A test can therefore prove that a touch started or ended in the lower layer, but it cannot prove that a move stayed away from it or that a cancel arrived as a cancel.

I give LowerLayer a counter for each of the two missing phases, in the same one-line form that ccTouchEnded already has. The comment above ccTouchBegan speaks of two counters and of the end coming back to the layer, so it has to be reworded for four counters and for all later phases. A list of phases in order would be an alternative, as the recorder keeps for widgets. I prefer plain integers, because the existing checks read lower->began and lower->ended directly and can stay as they are.

The main new case is one finger on one widget. The widget is 50 by 50 around (50, 50), so it covers 25 to 75 on both axes. The finger begins at (50, 50), moves to (55, 50) and is cancelled there. That last position is inside the box on purpose. An ordinary end at the same place would give kTouchEventEnded, so the expected sequence of began, moved and canceled separates a real cancel from an end that was merely relabelled.

If the finger had left the box before the cancel, the check would be much weaker. A widget whose last move was outside it reports kTouchEventCanceled even for an ordinary end, so a host that forwarded cancels as ends would still pass. With the position at (55, 50) such a host delivers kTouchEventEnded and the comparison fails.

The event alone does not show that the press is really over. I therefore also check that isFocused is true after the beginning and false after the cancel, and that getSelectedWidgets is empty. Then a tap at (300, 300), where no widget lies, has to reach the lower layer. A host that still held the widget would claim that tap and lower->began would be 0 instead of 1. A final tap at (50, 50) must give kTap again, which shows that the cancel leaves the widget usable.

Two fingers need their own case, because the host does not keep a separate list per finger. Its header describes releaseSelected as taking the held widgets out one by one and ending or cancelling each. So when finger 0 holds a and finger 1 holds b, cancelling finger 1 must give began and canceled on both widgets. One could expect just b to be cancelled, but that is not how this host is designed, and the test should pin the present rule.

After that cancel, finger 0 is still down. Its move to (55, 50) and its end there find an empty list, so the recorder must stay empty after it has been cleared. I do not send a further phase for the finger that was cancelled. A cancelled finger has no later phases in reality, and the driver probably forgets its touch at that point, so such a call would test the driver and not the host.

The test in which a second finger lands on empty ground while a widget is held is the right place for the mixed case. It already moves finger 1 to (60, 50) and finds one selected widget. Cancelling finger 1 there must release the widget that finger 0 pressed, with kTouchEventCanceled as its last event, although (60, 50) is inside its box. The two new counters then show that the lower layer received neither the move nor the cancel. With began as the only check on that layer, a stray move to it would have passed unnoticed.

The opposite direction belongs in the test where a touch falls through to the lower layer. A touch that begins at (10, 10) is refused by the host and claimed below. I move it to (100, 100), right onto the enabled widget, and cancel it there. The lower layer must count one move and one cancel, while its ended counter stays at 1 from the earlier tap. The widget must hear nothing, since a touch belongs to whoever claimed its beginning and not to whatever lies under it later.

The order inside that test matters. The existing check that lower->began is still 1 follows the tap at (100, 100), so the new steps have to come after it, because they raise the counter to 2. I clear the recorder first, so that the comparison with kNone concerns this touch alone and not the tap before it. All the existing checks keep their place and their values.

I leave out the order in which several widgets receive their cancels. The host probably works through them from the front of its list, but nothing in these tests depends on that, and fixing it here would forbid a harmless change. The opening comment needs the cancel added to its summary. No production code changes, and the new expectations rest on the declared contracts of the host and the driver, so running the suite is still needed to confirm them.

@@ -1,5 +1,5 @@
-// The host layer through the real dispatcher: who claims a touch, where its moves and end go,
-// several fingers, a host that leaves the scene with a touch held, and the lookups by
+// The host layer through the real dispatcher: who claims a touch, where its moves, end and
+// cancel go, several fingers, a host that leaves the scene with a touch held, and the lookups by
 // relative name and action tag.
 #include <gtest/gtest.h>
 
@@ -35,16 +35,20 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Returning true claims the touch, which is what brings its end back to this layer. The two
-    // counters are separate so that a test can tell a touch that began here from one that also
-    // ended here.
+    // Returning true claims the touch, which is what brings its later phases back to this layer.
+    // Each phase has its own counter, so that a test can tell a touch that only began here from
+    // one that also moved, ended or was cancelled here.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         ++began;
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { ++moved; }
     void ccTouchEnded(CCTouch*, CCEvent*) override { ++ended; }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 class TouchGroupTest : public widgetstest::WidgetTest {
@@ -113,6 +117,29 @@
     EXPECT_EQ(events(child), kNone);
 }
 
+// The finger is still inside the widget when its touch is cancelled. An end at that place would
+// count as a tap, so the widget must hear of the cancel as such.
+TEST_F(TouchGroupTest, ACancelledTouchCancelsTheWidgetUnderTheFinger) {
+    LowerLayer* lower = LowerLayer::create();
+    root_->addChild(lower);
+    Widget* widget = listened(50, 50, 50, 50);
+    group_->addWidget(widget);
+    touches_.began(50, 50);
+    ASSERT_TRUE(widget->isFocused());
+    touches_.moved(55, 50);
+    touches_.cancelled(55, 50);
+    EXPECT_EQ(events(widget), (std::vector<int>{kTouchEventBegan, kTouchEventMoved, kTouchEventCanceled}));
+    EXPECT_FALSE(widget->isFocused());
+    EXPECT_EQ(group_->getSelectedWidgets()->count(), 0u);
+    // Nothing is held any more, so the host leaves a touch on empty ground to the layer below.
+    touches_.tap(300, 300);
+    EXPECT_EQ(lower->began, 1);
+    // The widget itself can be pressed again.
+    recorder_.clear();
+    touches_.tap(50, 50);
+    EXPECT_EQ(events(widget), kTap);
+}
+
 TEST_F(TouchGroupTest, ATouchOnNoWidgetGoesOnToLowerDelegates) {
     LowerLayer* lower = LowerLayer::create();
     root_->addChild(lower);
@@ -133,6 +160,17 @@
     touches_.tap(100, 100);
     EXPECT_EQ(lower->began, 1);
     EXPECT_EQ(events(widget), kTap);
+    // A touch claimed by the lower layer stays with it, even when it moves onto the enabled
+    // widget, and its cancel arrives there as a cancel and not as an end.
+    recorder_.clear();
+    touches_.began(10, 10);
+    touches_.moved(100, 100);
+    touches_.cancelled(100, 100);
+    EXPECT_EQ(lower->began, 2);
+    EXPECT_EQ(lower->moved, 1);
+    EXPECT_EQ(lower->cancelled, 1);
+    EXPECT_EQ(lower->ended, 1);
+    EXPECT_EQ(events(widget), kNone);
 }
 
 TEST_F(TouchGroupTest, ASecondFingerAddsAWidgetAndTheFirstEndEndsBoth) {
@@ -161,6 +199,25 @@
     EXPECT_TRUE(recorder_.events.empty());
 }
 
+TEST_F(TouchGroupTest, CancellingOneFingerCancelsTheWidgetsOfBoth) {
+    Widget* a = listened(50, 50, 50, 50);
+    Widget* b = listened(50, 50, 200, 50);
+    group_->addWidget(a);
+    group_->addWidget(b);
+    touches_.began(50, 50, 0);
+    touches_.began(200, 50, 1);
+    // The host lets go of all the widgets it holds, whichever finger was cancelled.
+    touches_.cancelled(200, 50, 1);
+    EXPECT_EQ(events(a), (std::vector<int>{kTouchEventBegan, kTouchEventCanceled}));
+    EXPECT_EQ(events(b), (std::vector<int>{kTouchEventBegan, kTouchEventCanceled}));
+    EXPECT_EQ(group_->getSelectedWidgets()->count(), 0u);
+    // The first finger is still down, but its move and its end find nothing left.
+    recorder_.clear();
+    touches_.moved(55, 50, 0);
+    touches_.ended(55, 50, 0);
+    EXPECT_TRUE(recorder_.events.empty());
+}
+
 TEST_F(TouchGroupTest, ANewTouchIsClaimedWhileAWidgetIsHeld) {
     LowerLayer* lower = LowerLayer::create();
     root_->addChild(lower);
@@ -176,6 +233,13 @@
     // The second finger has joined the press without adding a widget, so the list still holds just
     // the first one.
     EXPECT_EQ(group_->getSelectedWidgets()->count(), 1u);
+    // Cancelling the second finger still releases the widget that the first one pressed. The
+    // layer below hears neither of the move nor of the cancel.
+    touches_.cancelled(60, 50, 1);
+    EXPECT_EQ(events(widget).back(), kTouchEventCanceled);
+    EXPECT_EQ(group_->getSelectedWidgets()->count(), 0u);
+    EXPECT_EQ(lower->moved, 0);
+    EXPECT_EQ(lower->cancelled, 0);
 }
 
 TEST_F(TouchGroupTest, ClearKeepsTheRoot) {
